Deleting a computed channel renumbers the channel ids that the document stores, but the borrowed units pointers do not follow. When RemoveCompChannel erases the units record, the later records move down one place. A computed channel or toolbar calculation whose units pointer refers to one of those records then reads the next channel's title, unit and range, or points past the last record. After RemoveCompChannel, such a pointer should still refer to the record of the same channel, and should be null if that channel was the one deleted. Callers that only renumber references should see no difference.

RemoveCompChannel erases an entry from m_comp_units, erases the matching entry from m_comp_settings when there is one, and then renumbers the ids. The ids come out right. However, two kinds of record in that walk name a channel twice: once by id and once by a pointer to its units settings. A computed-channel record has m_raw_ch and, beside it, the four m_units pointers. A toolbar calculation has m_channel_ids and the pointers m_threshold_units and m_second_units. Only the ids are adjusted today.

The cause is the way a vector erases. The records after the erased one are moved down one place within the same storage, so a pointer to place k still holds a valid-looking address, but what lies there is the record of the channel that used to be at k + 1. For the last place there is nothing left at all, because that element has been destroyed. The pointer is therefore either wrong or dangling, while the id beside it is correct.

Take four computed channels, with ids 128 to 131, where the record of channel 131 has m_raw_ch[0] equal to 130 and m_units[0] pointing at place 2. Deleting computed channel 1 turns the source id into 129 in the present code. m_units[0] still points at place 2, which now holds the units of the former channel 131, so the channel would take its source title and unit from itself. With the new code the pointer becomes place 1, which is where the record of the former channel 130 now lies.

A second example shows the dangling case. With three computed channels, a toolbar calculation reads id 130 and its m_threshold_units points at place 2. Deleting computed channel 0 leaves two records, and the id becomes 129. The pointer keeps place 2, one past the last record, and a percentage threshold taken from it would read a destroyed object. Under the new code it points at place 1.

The pointer to the deleted channel's own record needs a separate answer. Its id becomes -1, which means no channel, and the matching value for a pointer is null. Both toolbar pointers start as null, and m_units[0] is documented as used only when set, so null is an established state for them. It is probably handled wherever these pointers are read, though the calculators that use m_threshold_units and m_second_units are worth checking for this.

I could leave this to the callers, and the data module probably binds some of these pointers again after a deletion. That makes each caller remember a step which RemoveCompChannel itself makes necessary, and it leaves a window in which the pointers are wrong. A caller that does bind them again simply overwrites the followed pointers, so the two do not conflict. The erasure happens here, so this is also where the old and the new places are both known.

Another option is to look the pointer up again from the renumbered id. For m_units that would work, since source i and pointer i belong together. For the toolbar calculations it would need to know, for each calculation type, which id the threshold units belong to. It would also bind pointers that are deliberately null or that refer to another settings record. Following the address avoids all of this: a pointer is touched only when it refers to one of the records that moved or to the one that went.

Following needs the address of the first record and the number of records before the erasure, which I keep in a small struct, CErasedUnits. FollowUnitsRecord compares the pointer with each place from the removed one upwards, sets it to null for the removed place and to the place below for the others. It uses equality only, because an ordering comparison between a pointer from some other list and this storage is not well defined. Places before the removed one need no treatment, since those records do not move.

The units list is a SharedList, and that affects where the address is taken. Its records may be held by several owners, and the first change through one owner gives that owner its own copy. So I call Edit() first and take the address from the vector it returns, which is the same vector the erase works on. If a copy was made, a pointer into the records that the other owners hold is left alone, and those records have not moved, so it still refers to the same channel's units.

RenumberChannelReferences is also called on its own, for references whose settings records are not erased by it, and its header says so. In that case nothing moves, and moving a pointer would introduce the very error I am removing. I therefore turn the existing walk into an internal RenumberReferences that takes a CErasedUnits. The public function passes an empty one, whose count of 0 makes FollowUnitsRecord return without comparing anything. The signature stays the same, and so does its effect.

Keeping the pointer handling inside that one walk, instead of adding a second pass to RemoveCompChannel, puts each pointer next to the id it accompanies. A later holder with both kinds of reference then has an obvious pattern to copy. The order in RemoveCompChannel also stays: units erased, computed-channel record erased, then the walk. The walk therefore visits only the surviving computed-channel records, and it still runs after the last records have moved. The check that rejects an invalid `removed` comes before any of this, so a false return still changes nothing.

A test should build several computed channels with distinct titles, bind m_units, m_threshold_units and m_second_units to their records, and delete one in the middle. It should check the titles reached through each pointer, null for pointers to the deleted channel, and unchanged pointers for earlier channels and analog inputs. Deleting the channel just before the last one while something points at the last record covers the dangling case, and deleting the only computed channel covers the list becoming empty. One further case should call RenumberChannelReferences alone and confirm that the units pointers stay as they are.

@@ -3,6 +3,7 @@
 #include "common/FunctionCatalogue.h"
 #include "common/SharedConstants.h"
 #include "model/CAcquisitionSettings.h"
+#include "model/CChannelUnitsSettings.h"
 #include "model/CEvent.h"
 #include "model/CFindCalculation.h"
 #include "model/CMainWinChView.h"
@@ -37,6 +38,31 @@
     return true;
 }
 
+// The units records of the computed channels as they lay just before one of them was erased. The
+// erasure moves the later records down one place within the same storage, so a pointer to one of
+// them can be carried along. With a count of 0 nothing was erased and no pointer changes.
+struct CErasedUnits
+{
+    // The record of computed channel 0.
+    CChannelUnitsSettings* first = nullptr;
+    // The number of records before the erasure.
+    size_t count = 0;
+};
+
+// A borrowed pointer to a units record after the record of computed channel `removed` was erased:
+// null when it named the erased record, one place down when it named a later one. Any other
+// pointer (null, an earlier record, a record of another list) stays as it is.
+void FollowUnitsRecord(CChannelUnitsSettings*& record, int removed, const CErasedUnits& erased)
+{
+    const size_t gone = static_cast<size_t>(removed);
+    for (size_t k = gone; k < erased.count; ++k) {
+        if (record != erased.first + k)
+            continue;
+        record = k == gone ? nullptr : erased.first + (k - 1);
+        return;
+    }
+}
+
 } // namespace
 
 int CompChannelIdAfterRemoval(int id, int removed)
@@ -47,7 +73,11 @@
     return id > removedId && id < 256 ? id - 1 : id;
 }
 
-void RenumberChannelReferences(const CChannelReferences& refs, int removed)
+namespace {
+
+// Renumbers every id `refs` holds; the borrowed units pointers beside the ids follow the records
+// that `erased` describes.
+void RenumberReferences(const CChannelReferences& refs, int removed, const CErasedUnits& erased)
 {
     if (CAcquisitionSettings* s = refs.settings) {
         // The displayed set is indexed by channel id: bits above the removed one move down one
@@ -61,6 +91,8 @@
         for (CCompChannelSettings& record : s->m_comp_settings) {
             for (int& source : record.m_raw_ch)
                 source = CompChannelIdAfterRemoval(source, removed);
+            for (CChannelUnitsSettings*& units : record.m_units)
+                FollowUnitsRecord(units, removed, erased);
             if (record.m_fn_type == COMP_FN_CHANNEL_MATH)
                 for (size_t e = 0; e < 4 && e < record.m_extra_param.size(); ++e)
                     RenumberIdParameter(record.m_extra_param[e], removed);
@@ -70,9 +102,12 @@
     }
     if (refs.calculations)
         for (CTvxOnlineCalcData* calculation : *refs.calculations)
-            if (calculation)
+            if (calculation) {
                 for (int& id : calculation->m_channel_ids)
                     id = CompChannelIdAfterRemoval(id, removed);
+                FollowUnitsRecord(calculation->m_threshold_units, removed, erased);
+                FollowUnitsRecord(calculation->m_second_units, removed, erased);
+            }
     if (refs.events)
         for (CEvent& event : *refs.events)
             event.SetCh(CompChannelIdAfterRemoval(event.GetCh(), removed));
@@ -102,14 +137,26 @@
     }
 }
 
+} // namespace
+
+void RenumberChannelReferences(const CChannelReferences& refs, int removed)
+{
+    // No units record is erased here, so the units pointers stay.
+    RenumberReferences(refs, removed, CErasedUnits());
+}
+
 bool RemoveCompChannel(const CChannelReferences& refs, int removed)
 {
     CAcquisitionSettings* s = refs.settings;
     if (!s || removed < 0 || static_cast<size_t>(removed) >= s->m_comp_units.size())
         return false;
-    s->m_comp_units.erase(s->m_comp_units.begin() + removed);
+    // Edit first: a shared list gets its own records here, and the addresses must be those of the
+    // records that the erasure moves.
+    std::vector<CChannelUnitsSettings>& units = s->m_comp_units.Edit();
+    const CErasedUnits erased{units.data(), units.size()};
+    units.erase(units.begin() + removed);
     if (static_cast<size_t>(removed) < s->m_comp_settings.size())
         s->m_comp_settings.erase(s->m_comp_settings.begin() + removed);
-    RenumberChannelReferences(refs, removed);
+    RenumberReferences(refs, removed, erased);
     return true;
 }
